The tests for refused definition documents barely check what a refusal leaves in the scene. They mostly compare a type count or look one name up. A reader that damaged an input value, base list or label of an earlier type while failing would still pass. Please compare the earlier types themselves before and after refusals: malformed documents, cycles, library rule violations and a second read of the built-ins. Also cover documents where a sound type sits beside the failing one, and check that names from refused documents can be defined afterwards, including by another library.

The weakness is in what the refusal tests compare. The parameterised test stores `scene()->defCount()` after reading the root type, reads the bad document, then expects the same count and a null `def("a")`. That proves that no extra type stayed. It says nothing about whether `node`, which was there before, still has the same inputs, values and bases.

The test about a failed document and earlier types goes a little further, because it checks `inputNames(def("a"))` against `"name x _libID _libPrefix"`. That is still only a list of names. The type `a` declares `x` as a real with the value 2. If a failing document somehow turned that 2 into a 5, the names would be identical and the test would pass, although its title promises that earlier types stay as they were.

I want one way of asking whether the scene is still what it was, so that each refusal test can use it. A textual description of the types fits best: bases, flags, label, help, icon, inputs with type and value, and outputs with type, preceded by the number of types in the scene. Two such texts can be compared with `EXPECT_EQ`, and a failure then shows which line differs, which a bare boolean comparison would not do.

I considered comparing node hashes, since `Node` offers a content hash. According to its declaration it covers the name or type and the inputs, so it would miss labels, bases and outputs, and a mismatch would only print two numbers. Text is slower, but these scenes are small and the cost does not matter in a test.

The helpers can be free functions beside `infoOf`, taking the scene and a list of type names. Turning `Reader` from an alias of `KndSceneTest` into a class of its own would also work, but GoogleTest requires one fixture class per suite name. Another test source could probably use the same alias, so I leave the fixture alone. The price is that the description cannot call the fixture's protected `tree`, so a test that cares about the layout compares that text itself.

Empty texts need a little care. The body of a `String` has null data when its length is 0, and the `_libID` of an unstamped type is empty. I do not want to build a `std::string` from a pointer that may be null, so a small conversion checks `isEmpty()` first. A missing type is described as not defined rather than dereferenced, so that a lost type shows up as a readable mismatch.

For the parameterised cases I keep the count check and the null check, and add the comparison of `node`. After that, every case reads a sound document defining `a` and `b`, with `b` based on `a`. For the `LayoutFails` row, where both names were already defined when the layout failed, the present lines end with the count unchanged and `a` absent. With the new ones, the same row must also accept both names, raise the count by exactly 2 and give `b` the bases `node a`.

I also want more rows in which the failing type is not alone. The new ones put a sound `a` beside a `b` with an unknown second base, an array for `inputs`, a number for `svgIcon` or a string for `label`, and beside a cycle of `p`, `q` and `r`. Their messages follow the wording that the reader uses for a single bad type. I leave out a derived type with a bad `abstract`, because that error comes from a JSON library exception and I would first want to check that route with several types.

The syntax error test gets a simpler addition. The cut text names `a`, so `a` must be absent afterwards, and the same text with its object closed must read on top of the root type. If a half-parsed document had left `a` behind, the second read would fail as a duplicate.

The earlier-types test also gets a working node, `desk`, made from `a` before the refusal. Its `x` must still read `2` afterwards, because a rollback that takes types away should not disturb nodes made from types that stay. The later `b` must inherit that 2 as well, which shows that the base is still usable and not merely present.

A separate test covers a fuller base type with texts, an icon, inputs, an output and a layout. Four refused documents each try to define `dim` on top of `lamp`. The last one sets `power` to 5 and fails only in its layout. After each of them, the description of `lamp` must be unchanged, so its `power` still reads 60, and so must its layout tree. When a sound `dim` finally reads, its own `power` is 5 while `lamp` keeps 60. I do not assert inherited labels there, because `lamp` comes from an earlier document and whether labels carry over in that case still has to be checked.

The long cycle is a good place to test reuse at a distance. The refused text starts with `u0` based on `u99`. Replacing that first `u99` with `t99` opens the circle and hangs the whole chain on the earlier one. It must then read, and `u99` must find `x0` with the value 7, which `t0` declares. Before that, the description of `node`, `t0` and `t99` must match the one taken ahead of the cycle.

For libraries, one description taken after `abFoo` is bound can serve all four refusals in the rules test, since none of them may touch the first library's types. A further test has a library whose `cdKid` is sound but whose `kid` lacks the prefix `cd`. The whole library must be refused, and another library must then be able to define `cdKid`, inherit `gain` as 0.5 from `abFoo`, and stamp its own id on it. I do not compare the ids of the refused and the accepted library, because I have not checked how an id is made.

The built-in definitions get the same before-and-after comparison around their second read, which fails on `aces`. I take the description only after the check that the first read left no errors, so that looking types up cannot influence that check. All the existing expectations stay in place. The only new include is `<initializer_list>`, for the list of type names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "kesto_sdk/defs/BuiltInKnd.h"
@@ -20,6 +21,42 @@
 
 // The attribute's description as an impl::AttrInfo, or null if it is of another class.
 impl::AttrInfo* infoOf(interfaces::IAttr* attr) { return dynamic_cast<impl::AttrInfo*>(attr->attrInfo()); }
+
+// The text as a std::string; an empty String may have no bytes to point at.
+std::string plain(String text) { return text.isEmpty() ? std::string() : std::string(text.buf()); }
+
+// What the scene holds of `type`, one fact per line: bases, flags, texts, icon, inputs with their
+// types and values, and outputs with their types. The layout is left to the fixture's tree().
+std::string describe(impl::Scene* scene, const char* type) {
+    impl::Node* node = impl::Node::fromInterface(scene->findDef(String(type)));
+    if (!node) return std::string(type) + " is not defined\n";
+    std::string out = std::string(type) + ":";
+    const StringVector all = node->bases();
+    for (const String& base : all) out += " " + plain(base);
+    out += "\n";
+    if (node->isAbstract()) out += "  abstract\n";
+    if (node->isInternal()) out += "  internal\n";
+    out += "  label " + plain(node->label(String("en"))) + "\n";
+    out += "  help " + plain(node->help(String("en"))) + "\n";
+    out += "  icon " + plain(node->icon()) + "\n";
+    for (uint64_t i = 0; i < node->inputCount(); ++i) {
+        const impl::Input* input = node->inputAt(i);
+        out += "  input " + plain(input->name()) + " " + plain(input->typeString()) + " = " + plain(input->desc()) + "\n";
+    }
+    for (uint64_t i = 0; i < node->outputCount(); ++i) {
+        const impl::Output* output = node->outputAt(i);
+        out += "  output " + plain(output->name()) + " " + plain(output->typeString()) + "\n";
+    }
+    return out;
+}
+
+// The number of types in the scene and the description of each of `types`. Taken before and after
+// a refused document, the two texts must be equal.
+std::string stateOf(impl::Scene* scene, std::initializer_list<const char*> types) {
+    std::string out = std::to_string(scene->defCount()) + " types\n";
+    for (const char* type : types) out += describe(scene, type);
+    return out;
+}
 
 using Reader = KndSceneTest;
 
@@ -39,12 +76,20 @@
     // The root type is read first, so the count before includes it and the "node" base exists.
     ASSERT_TRUE(read(kRootType));
     const uint64_t before = scene()->defCount();
+    const std::string root = stateOf(scene(), {"node"});
     EXPECT_FALSE(read(GetParam().text));
     EXPECT_TRUE(logged(GetParam().error)) << joined();
     // An unchanged count proves that every type of the failed document was removed, including ones
     // already defined.
     EXPECT_EQ(scene()->defCount(), before) << "a type of the failed document stayed";
     EXPECT_EQ(def("a"), nullptr);
+    EXPECT_EQ(stateOf(scene(), {"node"}), root) << "the failed document changed the root type";
+
+    // The names of the failed document are free, and the root type still serves as a base.
+    ASSERT_TRUE(read(R"({"a": {}, "b": {"bases": ["a"]}})")) << joined();
+    EXPECT_EQ(scene()->defCount(), before + 2);
+    EXPECT_EQ(bases(def("b")), "node a");
+    EXPECT_EQ(inputNames(def("a")), "name _libID _libPrefix");
 }
 
 // The name lambda gives each case its Refusal name as the test name.
@@ -67,6 +112,18 @@
         // Found after the types are defined and filled: they are taken back all the same.
         Refusal{"LayoutFails", R"({"a": {"inputs": {"x": {"type": "real"}}}, "b": {"bases": ["a"], "layout": ["y"]}})",
                 "failed to parse 'layout' for node type 'b'"},
+        // In these "a" is sound by itself and goes with the type that fails beside it.
+        Refusal{"UnknownBaseBesideAKnownOne", R"({"a": {}, "b": {"bases": ["a", "nope"]}})",
+                "unknown base node type 'nope'"},
+        Refusal{"CycleBesideASoundType",
+                R"({"a": {}, "p": {"bases": ["q"]}, "q": {"bases": ["r"]}, "r": {"bases": ["p"]}})",
+                "dependency cycle detected"},
+        Refusal{"InputsOfADerivedType", R"({"a": {}, "b": {"bases": ["a"], "inputs": []}})",
+                "'inputs' must be an obejct, not array"},
+        Refusal{"IconOfADerivedType", R"({"a": {}, "b": {"bases": ["a"], "svgIcon": 5}})",
+                "'svgIcon' must be a string, not number"},
+        Refusal{"LabelOfADerivedType", R"({"a": {}, "b": {"bases": ["a"], "label": "x"}})",
+                "failed to parse ''label' for node type 'b'"},
         Refusal{"AbstractNotABoolean", R"({"a": {"abstract": 1}})",
                 "[json.exception.type_error.302] type must be boolean, but is number"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,11 +136,18 @@
     // A null scene is refused before the text is looked at.
     EXPECT_FALSE(impl::readKnd(nullptr, String("{}"), nullptr));
     EXPECT_TRUE(logged("input scene is null"));
+    // The cut text left no "a" behind, so the same text with its object closed reads.
+    EXPECT_EQ(def("a"), nullptr);
+    readWithRoot(R"({"a": {}})");
+    EXPECT_EQ(bases(def("a")), "node");
 }
 
 TEST_F(Reader, AFailedDocumentLeavesEarlierTypesAsTheyWere) {
     // readWithRoot reads the root type and then this document.
     readWithRoot(R"({"a": {"inputs": {"x": {"type": "real", "value": 2}}}})");
+    Node desk = handle().createNode("a", "desk");
+    ASSERT_TRUE(desk) << joined();
+    const std::string before = stateOf(scene(), {"node", "a"});
     // Only "c" has a bad type word, yet "b", which read fine, is taken back with it.
     EXPECT_FALSE(read(R"({"b": {"bases": ["a"]}, "c": {"bases": ["b"], "inputs": {"y": {"type": "nope"}}}})"));
     EXPECT_EQ(def("b"), nullptr);
@@ -91,8 +155,51 @@
     ASSERT_NE(def("a"), nullptr);
     // "a" keeps its inputs in their order, with the root's "name" first and the stamp inputs last.
     EXPECT_EQ(inputNames(def("a")), "name x _libID _libPrefix");
+    // Values, types and texts are as they were too, and so is a node made from "a" earlier.
+    EXPECT_EQ(stateOf(scene(), {"node", "a"}), before);
+    EXPECT_EQ(desk.type(), "a");
+    EXPECT_EQ(desk.input("x").desc(), "2");
     // The names are free again for a document that reads.
-    EXPECT_TRUE(read(R"({"b": {"bases": ["a"]}})")) << joined();
+    ASSERT_TRUE(read(R"({"b": {"bases": ["a"]}})")) << joined();
+    EXPECT_EQ(Node(def("b")).input("x").desc(), "2");
+}
+
+TEST_F(Reader, RefusedDerivedTypesLeaveTheirBaseUntouched) {
+    readWithRoot(R"({
+        "lamp": {"label": {"en": "Lamp"}, "help": {"en": "Gives light."}, "svgIcon": "<svg/>",
+                 "inputs": {"power": {"type": "real", "value": 60}, "on": {"type": "bool", "value": true}},
+                 "outputs": {"lux": {"type": "real"}},
+                 "layout": ["power", "on"]}})");
+    const std::string before = stateOf(scene(), {"node", "lamp"});
+    const std::string layout = tree(def("lamp")->layout());
+
+    // Each defines "dim" on top of "lamp" and fails at another point of the read.
+    const char* const refused[] = {
+        // A second base that does not exist.
+        R"({"dim": {"bases": ["lamp", "nope"], "inputs": {"power": {"type": "real", "value": 5}}}})",
+        // An input of an unknown type.
+        R"({"dim": {"bases": ["lamp"], "inputs": {"glow": {"type": "nope"}}}})",
+        // A section of the wrong kind after a label that reads.
+        R"({"dim": {"bases": ["lamp"], "label": {"en": "Dim"}, "outputs": 1}})",
+        // A layout naming no input, found once the inputs are filled.
+        R"({"dim": {"bases": ["lamp"], "inputs": {"power": {"type": "real", "value": 5}}, "layout": ["nope"]}})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(text));
+        EXPECT_EQ(def("dim"), nullptr);
+        EXPECT_EQ(stateOf(scene(), {"node", "lamp"}), before);
+        EXPECT_EQ(tree(def("lamp")->layout()), layout);
+    }
+
+    // After all of them a sound "dim" reads: its own value is 5, the base keeps its 60.
+    ASSERT_TRUE(read(R"({"dim": {"bases": ["lamp"], "inputs": {"power": {"type": "real", "value": 5}}}})"))
+        << joined();
+    Node dim(def("dim"));
+    EXPECT_EQ(dim.input("power").desc(), "5");
+    EXPECT_EQ(dim.input("on").desc(), "true");
+    EXPECT_TRUE(dim.hasOutput("lux"));
+    EXPECT_EQ(Node(def("lamp")).input("power").desc(), "60");
 }
 
 // ---- Types, bases and what they inherit ----
@@ -128,6 +235,7 @@
     EXPECT_EQ(bases(def("t99")), expected);
     EXPECT_EQ(Node(def("t99")).input("x0").desc(), "7");
 
+    const std::string before = stateOf(scene(), {"node", "t0", "t99"});
     // u0 based on u99 closes the chain into a cycle of 100 types, which the whole document is
     // refused for.
     std::string cycle = R"({"u0": {"bases": ["u99"]})";
@@ -136,6 +244,13 @@
     EXPECT_FALSE(read((cycle + "}").c_str()));
     EXPECT_TRUE(logged("dependency cycle detected"));
     EXPECT_EQ(def("u0"), nullptr);
+    EXPECT_EQ(stateOf(scene(), {"node", "t0", "t99"}), before);
+
+    // With u0 based on t99 instead, the circle is open: the same names read as a continuation of
+    // the earlier chain, and x0 comes down from t0 to u99.
+    cycle.replace(cycle.find("u99"), 3, "t99");
+    ASSERT_TRUE(read((cycle + "}").c_str())) << joined();
+    EXPECT_EQ(Node(def("u99")).input("x0").desc(), "7");
 }
 
 TEST_F(Reader, SectionsOfBasesComeFirstAndTheTypesOwnLast) {
@@ -266,6 +381,7 @@
     impl::LibInfo* first = library("alpha.knd", doc("ab", R"("abFoo": {}, "abBar": {})"));
     ASSERT_TRUE(impl::readKnd(scene(), String(), first)) << joined();
     bind(first, "abFoo");
+    const std::string before = stateOf(scene(), {"node", "abFoo", "abBar"});
 
     // The prefix check is case-sensitive: "AbFoo" does not start with "ab".
     impl::LibInfo* prefix = library("gamma.knd", doc("ab", R"("AbFoo": {})"));
@@ -294,6 +410,36 @@
     EXPECT_FALSE(impl::readKnd(scene(), String(), noVersion));
     EXPECT_TRUE(logged("libInfo missing required version attr: " + std::string(noVersion->libPath().buf())))
         << joined();
+
+    // None of the four refusals added a type or touched those of the first library.
+    EXPECT_EQ(stateOf(scene(), {"node", "abFoo", "abBar"}), before);
+}
+
+TEST_F(Libraries, ARefusedLibraryLeavesItsNamesToTheNextOne) {
+    ASSERT_TRUE(read(kRootType));
+    impl::LibInfo* first =
+        library("alpha.knd", doc("ab", R"("abFoo": {"inputs": {"gain": {"type": "real", "value": 0.5}}})"));
+    ASSERT_TRUE(impl::readKnd(scene(), String(), first)) << joined();
+    bind(first, "abFoo");
+    const std::string before = stateOf(scene(), {"node", "abFoo"});
+
+    // "cdKid" is sound and derives from the first library's type; only "kid" lacks the prefix.
+    impl::LibInfo* refused = library("beta.knd", doc("cd", R"("cdKid": {"bases": ["abFoo"]}, "kid": {})"));
+    EXPECT_FALSE(impl::readKnd(scene(), String(), refused));
+    EXPECT_TRUE(logged("node type 'kid' must have prefix 'cd' in " + std::string(refused->libPath().buf())))
+        << joined();
+    EXPECT_EQ(def("cdKid"), nullptr);
+    EXPECT_EQ(def("kid"), nullptr);
+    EXPECT_EQ(stateOf(scene(), {"node", "abFoo"}), before);
+
+    // Another library may define the name, and the type carries that library's stamp.
+    impl::LibInfo* next = library("gamma.knd", doc("cd", R"("cdKid": {"bases": ["abFoo"]})"));
+    ASSERT_TRUE(impl::readKnd(scene(), String(), next)) << joined();
+    Node kid(def("cdKid"));
+    EXPECT_EQ(kid.input("gain").desc(), "0.5");
+    EXPECT_EQ(kid.input("_libID").desc(), next->id());
+    EXPECT_EQ(kid.input("_libPrefix").desc(), "cd");
+    EXPECT_EQ(Node(def("abFoo")).input("_libID").desc(), first->id());
 }
 
 TEST_F(Reader, TheBuiltInDefinitionsReadWholeAndUnstamped) {
@@ -309,9 +455,11 @@
     // Built-in types are internal and get an empty _libID.
     EXPECT_EQ(Node(def("global")).input("_libID").desc(), "");
     EXPECT_EQ(Node(def("global")).label("en"), "Global");
-    // A second read meets its own types as earlier ones.
+    // A second read meets its own types as earlier ones, and leaves them as the first made them.
+    const std::string before = stateOf(scene(), {"node", "global", "aces"});
     EXPECT_FALSE(impl::readKnd(scene(), impl::builtInKndText(), nullptr));
     EXPECT_TRUE(logged("duplicate definition of type 'aces' in , already defined in ")) << joined();
+    EXPECT_EQ(stateOf(scene(), {"node", "global", "aces"}), before);
 }
 
 // ---- Through the public handles ----
